The tests of the value helpers and the ordered collection leave declared behaviour without a direct check. Half-to-even rounding is not checked on its own. Plain numbers are read with a decimal point, but not with a comma as separator or with no separator. Building a date from a separate date and time is not checked either. For the collection, copying, case-sensitive keys, default-made items and refused null items have no check, and placement before or after an item is checked in few combinations. Please cover these cases, because job data passes through these helpers and a regression there could go unnoticed.

The helpers in `values.h` and `collection.h` are shared by every part of the program, so a mistake in one of them shows up far from its cause. I want their declared behaviour checked directly, next to the tests that already exist for numbers, dates and the collection. The program itself does not need to change for this. Everything I expect has to follow from the declarations and their comments, or from the collection's template code.

The clearest gap is in the collection. The present test builds a `CCollection<QString>` and collects the items into a string through its `order` lambda. `QString` has no `Equals` member, and `CCollection::Equals` copies each item by calling `copy->Equals(*e.item)`. A collection of `QString` therefore cannot even instantiate the copying code, so no check written on that collection could reach it.

For that reason I need an item type of the test's own. `TextItem` holds one text and an `Equals` that copies it, which is all the collection asks of an item it copies. Deriving from `QString` would also work in principle, but it would draw the overloads of `QString` into every expression. A plain struct with one member keeps the comparisons obvious.

Two small functions go with it. `MakeItem` wraps a text into a shared item, and `Order` joins the texts of a collection in enumeration order. `Order` is a template on the `ExactKeys` parameter, because I want the same comparison for collections that ignore letter case and for those that do not. I leave the existing `QString` test and its lambda alone, since its checks are sound as they are.

Placement is best written as a table. Each row starts from the items a, b and c with the keys ka, kb and kc, and then adds x with a `before` and an `after` reference. In a row, "-" means no reference, a number is a position, and anything else is a key, and `Ref` turns that text into a `CRef`. I use "-" rather than an empty field so that each row shows plainly which of the two references is absent.

Two rows show what this pins. With `before` set to KB, the key is folded, item b is found at index 1, and the result must be axbc. With `before` set to 9 and `after` set to 1, the collection looks only at `before`, finds no item there and refuses, so the result must stay abc even though the `after` reference is valid. That precedence is easy to break while tidying the code of `Add`.

A refused item must leave nothing behind. The table therefore checks three things in each row: whether `Add` returns the very item it was given, what order results, and whether the key kx exists afterwards. If the key were put in the hash before the position was checked, the order would still look right in a refused row, but `Exists` would give the game away. Checking the order alone would miss that.

For copying, the source ends up as c, a, b, because c is placed before position 1. The target holds an old item first, so the test also shows that its former content and key are gone. Then I change the first copy to z and remove ka from the target. The source must still read cab and still know ka, which is what separates a deep copy from one that shares its items.

Copying a collection onto itself deserves its own check. `Equals` clears the target before it reads the source, so without its early return a self-copy would empty the collection. After the changes above the target reads zb, and it must still read zb after `to.Equals(to)`. This costs two lines and guards a condition that looks redundant at a glance.

Exact keys are meant for file paths on a case-sensitive file system, so the test uses two paths that differ only in case. Both must be accepted, a repeat of the first must be refused, and a third spelling must not be found. Removing the first must leave the second reachable. For default-made items I check that `AddNew` returns the item the collection holds, honours a `before` key and refuses a used key. A null item must be refused without claiming its key.

Rounding needs a direct test because `RoundHalfEven` takes and returns a double. The check just before it goes through `ToWholeNumber` with bounds of at most `INT32_MIN` and `INT32_MAX`, so it says nothing about rounded values outside that range. The new rows include 0.5 to 0, 1.5 to 2 and 2.5 to 2, which tell half-to-even from half-up. Others such as 4294967297.5 to 4294967298 would expose a detour through a 32-bit integer. All these inputs are exact in binary, so the halves really are halves. Each row is also run with its sign reversed, and the comparison treats zero and negative zero as equal.

For plain numbers the present lines always pass `u'.'` as the point. A text like 8.5 gives 8.5 there, and nothing shows what a comma separator would do. I exchange points and commas in each text and read it with `u','`, so 8.5 becomes 8,5 and must yield the same double. A text like 1,5, which is refused with a point, becomes 1.5 and must be refused with a comma. Replacing only the points would leave 1,5 unchanged and turn it into a valid number, so the exchange has to work both ways.

The declaration also says that decimals are read after the point "when it is given". I take a null `QChar` as the way not to give one, since the parameter has no other empty value. In that case 42 must still be read, while 8.5 must be refused. The expected answer comes from the existing column, together with whether the text contains a point, so the rows themselves stay as they are. I compare the value only after an accepted text, because the declaration does not promise what the output holds after a refusal.

Dates need only one more line. The present lines compare `FromDateTime` with the parsed value, and `FromDateTime` probably goes through `FromDateAndTime`, but that is an inference and not a check. Comparing `FromDateAndTime(date, time).Days()` with `d.Days()` uses the same rows and separates a fault in building the day count from one in taking a `QDateTime` apart. It matters most for times the clocks skip, where a `QDateTime` may be invalid while the `QDate` and `QTime` are still perfectly good.

@@ -10,6 +10,21 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+// An item a collection can copy, which it does through Equals.
+struct TextItem {
+    QString text;
+    void Equals(const TextItem& other) { text = other.text; }
+};
+static std::shared_ptr<TextItem> MakeItem(const QString& text) {
+    return std::make_shared<TextItem>(TextItem{text});
+}
+// The texts of the items, joined in their order.
+template <bool ExactKeys> static QString Order(const CCollection<TextItem, ExactKeys>& c) {
+    QString out;
+    for (const auto& item : c) out += item->text;
+    return out;
+}
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -19,6 +34,14 @@
         QString t = QString::fromLatin1(text);
         if (Comma()) t.replace(QLatin1Char('.'), QLatin1Char(','));
         return t;
+    }
+
+    // A reference as a row writes it: "-" for none, a number for a position, else a key.
+    static CRef Ref(const QString& text) {
+        if (text == u"-"_s) return CRef();
+        bool isPosition = false;
+        const int position = text.toInt(&isPosition);
+        return isPosition ? CRef(position) : CRef(text);
     }
 
 private Q_SLOTS:
@@ -61,6 +84,18 @@
         QCOMPARE(IsNumeric(text), whole(INT32_MIN, INT32_MAX) != u"-"_s);
     }
 
+    // A half goes to the even neighbour, alike on both sides of zero and beyond 32 bits.
+    void rounding_data() {
+        Table("rounded", {"0¦0", "0.25¦0", "0.5¦0", "1.5¦2", "2.5¦2", "2.75¦3", "3¦3",
+                          "4294967296.5¦4294967296", "4294967297.5¦4294967298"});
+    }
+    void rounding() {
+        QFETCH(QString, rounded);
+        const double value = QByteArray(QTest::currentDataTag()).toDouble();
+        QCOMPARE(RoundHalfEven(value), rounded.toDouble());
+        QCOMPARE(RoundHalfEven(-value), -rounded.toDouble());
+    }
+
     // Plain numbers are read without a locale, to the very double the C locale reads; anything
     // else is left to the locale.
     void plainNumbers_data() {
@@ -75,6 +110,21 @@
         double v = -1;
         QCOMPARE(ParsePlainNumber(text, u'.', &v), !plain.isEmpty());
         if (!plain.isEmpty()) QVERIFY(v == QLocale::c().toDouble(text)); // exactly
+        // Points and commas exchanged, and the comma given as the point: read alike.
+        QString swapped = text;
+        for (QChar& ch : swapped) {
+            if (ch == u'.')
+                ch = u',';
+            else if (ch == u',')
+                ch = u'.';
+        }
+        double w = -1;
+        QCOMPARE(ParsePlainNumber(swapped, u',', &w), !plain.isEmpty());
+        if (!plain.isEmpty()) QVERIFY(w == v);
+        // No point given: digits alone are plain.
+        const bool digits = !plain.isEmpty() && !text.contains(u'.');
+        QCOMPARE(ParsePlainNumber(text, QChar(), &w), digits);
+        if (digits) QVERIFY(w == v);
     }
 
     // Read, shown and converted alike in every zone: each zone's two change days, at times
@@ -119,6 +169,7 @@
         QCOMPARE(d.Text(), shown.isEmpty() ? text : shown);
         CDate again; // the text shown reads as the same date
         QVERIFY(CDate::Parse(d.Text(), &again) && again.Days() == d.Days());
+        QCOMPARE(CDate::FromDateAndTime(date, time).Days(), d.Days());
         QCOMPARE(CDate::FromDateTime(QDateTime(date, time)).Days(), d.Days());
         // As a moment: the same date and time, or where the clocks skip it, one hour on.
         const int skipped = QDateTime(date, time).isValid() ? 0 : 3600;
@@ -138,6 +189,65 @@
         QCOMPARE(CDate(1e10).Text(), QString());
     }
 
+    // Where x goes among a, b and c (keys ka, kb, kc); "abc" where it is refused.
+    void collectionPlaces_data() {
+        Table("before after order",
+              {"none given¦-¦-¦abcx", "before the first¦1¦-¦xabc", "before a key¦KB¦-¦axbc",
+               "after the last¦-¦3¦abcx", "after a key¦-¦ka¦axbc", "both: before counts¦1¦3¦xabc",
+               "both, before wrong¦9¦1¦abc", "before no position¦4¦-¦abc",
+               "after no position¦-¦4¦abc", "negative¦-1¦-¦abc", "before no key¦none¦-¦abc",
+               "after no key¦-¦none¦abc"});
+    }
+    void collectionPlaces() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, order);
+        CCollection<TextItem> c;
+        for (const QString& s : {u"a"_s, u"b"_s, u"c"_s}) c.Add(MakeItem(s), u"k"_s + s);
+        const auto x = MakeItem(u"x"_s);
+        const bool taken = order.contains(u'x');
+        QCOMPARE(c.Add(x, u"kx"_s, Ref(before), Ref(after)) == x, taken);
+        QCOMPARE(Order(c), order);
+        QCOMPARE(c.Exists(u"kx"_s), taken); // a refused item leaves its key free
+    }
+    // A copy has items of its own, in the same order and under the same keys.
+    void collectionCopies() {
+        CCollection<TextItem> from, to;
+        from.Add(MakeItem(u"a"_s), u"Ka"_s);
+        from.Add(MakeItem(u"b"_s));
+        from.Add(MakeItem(u"c"_s), u"kc"_s, CRef(1));
+        to.Add(MakeItem(u"old"_s), u"kold"_s);
+        to.Equals(from);
+        QCOMPARE(Order(to), u"cab"_s);
+        QVERIFY(to.Exists(u"ka"_s) && to.Item(u"ka"_s) == to.Item(2));
+        QVERIFY(!to.Exists(u"kold"_s));
+        to.Item(1)->text = u"z"_s;
+        QVERIFY(to.Remove(u"ka"_s));
+        QCOMPARE(Order(from), u"cab"_s);
+        QVERIFY(from.Exists(u"ka"_s));
+        to.Equals(to); // a copy of itself loses nothing
+        QCOMPARE(Order(to), u"zb"_s);
+    }
+    void collectionExactKeys() {
+        CCollection<TextItem, true> c;
+        QVERIFY(c.Add(MakeItem(u"a"_s), u"/Jobs/Plan"_s));
+        QVERIFY(c.Add(MakeItem(u"b"_s), u"/jobs/plan"_s));
+        QVERIFY(!c.Add(MakeItem(u"x"_s), u"/Jobs/Plan"_s));
+        QVERIFY(!c.Exists(u"/JOBS/PLAN"_s));
+        QVERIFY(c.Remove(u"/Jobs/Plan"_s) && c.Exists(u"/jobs/plan"_s));
+        QCOMPARE(Order(c), u"b"_s);
+    }
+    void collectionNewItems() {
+        CCollection<TextItem> c;
+        const auto last = c.AddNew(u"kb"_s);
+        const auto first = c.AddNew({}, CRef(u"kb"_s));
+        QVERIFY(last && first);
+        last->text = u"b"_s; // the very items the collection holds
+        first->text = u"a"_s;
+        QVERIFY(!c.AddNew(u"KB"_s));
+        QVERIFY(!c.Add(nullptr, u"kn"_s) && !c.Exists(u"kn"_s));
+        QCOMPARE(Order(c), u"ab"_s);
+    }
     void collectionOrderAndKeys() {
         CCollection<QString> c;
         auto order = [&] {
